When the web host setting is unusable, a web page's label still says the page opened in the player's web browser, or stays hidden where pages are embedded. The label should say, in English for now, that no valid web host is set, so the player knows why nothing loads.

Show makes ElsewhereLabel visible from a single condition, `!Browser.Embedded()`, and Translate fills its caption from the "bwx" text or from kElsewhereText when that text is empty. Neither considers whether Host can produce an address. With an unusable host, the desktop-browser case therefore shows "Opened in your web browser" although nothing opens. The embedded case shows no label at all. Open probably reports the bad host on the error stream, but a player is unlikely to look there.

WebSiteAddress already answers the question, because it returns nothing for an unusable host, so I need no new state in the page. I considered setting the caption from Open, where the bad host is presumably detected. However, Translate writes the caption again whenever the texts are refreshed, so a caption set elsewhere would be overwritten by a language switch. Deciding in Translate keeps the right text after every refresh, and Show only has to widen its visibility condition. Translate already measures and centres whatever caption the label gets, so the new text needs no layout work.

Take an empty "bwx" text and a host containing a space, which is probably unusable. In desktop-browser mode, the caption is "Opened in your web browser" today and becomes "No valid web host is set". In embedded mode, Visible is false today and becomes true, with the same new caption. For a usable host, `!Browser.Embedded()` still decides visibility, and the caption still comes from "bwx" or its fallback.

The new text is plain English in both languages, because I can't add an entry to the language tables from here, and guessing a key could pick up an unrelated text. It is slightly shorter than kElsewhereText, so it should fit the button row equally well. A test should pin down the caption and visibility for an unusable host in both modes, the caption after a further Translate, and the unchanged label for a usable host.

@@ -32,6 +32,9 @@
 constexpr int kGaugeWidth = 98;
 constexpr int kRowHeight = 22;
 constexpr int kRowTop = 420;
+// Said in the gauge row, in either language, when the web host setting is unusable and so no page
+// can open.
+constexpr const char* kNoHostText = "No valid web host is set";
 
 void ReportBadHost(const std::string& host)
 {
@@ -114,8 +117,10 @@
     Scene->Activate();
     Translate();
     UpdateBackButton();
-    // The label stands only where pages open outside the window.
-    ElsewhereLabel->Visible = !Browser.Embedded();
+    // The label stands where pages open outside the window, and where an unusable host keeps them
+    // from opening at all.
+    const bool hostUsable = WebSiteAddress(Host).has_value();
+    ElsewhereLabel->Visible = !Browser.Embedded() || !hostUsable;
     // The page loads last, after the scene is shown and its texts are set.
     Open();
 }
@@ -135,9 +140,14 @@
         return;
     BackButton->Caption = TitleText("bb");
     ReloadButton->Caption = TitleText("bu");
-    const std::string elsewhere = TitleText("bwx");
-    // An empty translation falls back to the built-in English text.
-    ElsewhereLabel->SetCaption(elsewhere.empty() ? std::string(kElsewhereText) : elsewhere);
+    std::string caption = TitleText("bwx");
+    // Nothing opens elsewhere without a usable host, so the label says that instead; an empty
+    // translation falls back to the built-in English text.
+    if (!WebSiteAddress(Host))
+        caption = kNoHostText;
+    else if (caption.empty())
+        caption = kElsewhereText;
+    ElsewhereLabel->SetCaption(caption);
     ElsewhereLabel->Width = ElsewhereLabel->Font.TextWidth(ElsewhereLabel->Caption());
     // Centres the label in the scene: a caption 200 wide lands at (470-200)/2 = 135.
     ElsewhereLabel->X = (kWidth - ElsewhereLabel->Width) / 2;
